The replay half of DuLancementAuResultatPuisLaDonneRejouee would accept the first deal's result panel as the replay's own. Make the test show that the old result and trick leave the table, and that the replay ends with its own correct result and unchanged score panels.

After the click on panelRejouerDonne, the test compares the first player and the hands, plays the deal again, waits for PanelResultat to be visible and compares jeu->scores.scoreTotal with the saved scores. The first deal already left that panel on screen, and nothing checks that it goes away. If the replay left it there, attendre would succeed at once on the old panel. Even when a new panel does appear, its text is not read, and the totals are compared only in the game's data, not in the panels the player sees.

I first wait for PanelResultat to disappear right after the click, then expect the four CarteTable images to be hidden. The Vue interface documents effacerTable as hiding the result and the table cards, and a new deal probably calls it straight away. I still use attendre for the panel, so the test does not depend on the hiding happening inside the click itself. Once the panel has been seen hidden, the later wait for it really concerns the replay.

At the end I check the point total, the result text and the four score labels. I compute the expected score with calculerScoreDonne instead of reusing the first deal's text, because the computers may play differently the second time and the two results need not match. For the labels I compare with the saved scores and leave their visibility alone, since this part is about the totals not moving.

Suppose the first deal gives the taker 90 and the replay gives 120, but the panel still reads "Résultat du Preneur : 90 points." The present checks pass as long as the totals are unchanged. The new ones fail, because the text must start with "Résultat du Preneur : 120 points." Likewise, if a saved total is -30 and its label reads -70 after the replay, the present comparison of scoreTotal says nothing, while the new one reports the seat. Two deals with equal scores would hide a stale text, which is why the check that the panel disappears is needed as well.

@@ -149,6 +149,10 @@
     // The replay deals the same hands from the same first player, and gives the human his full
     // hand back.
     cliquer("panelRejouerDonne");
+    // The first deal's result and last trick leave the table, so the result awaited below can only
+    // be the replay's.
+    ASSERT_TRUE(attendre([&] { return !montre("PanelResultat"); }));
+    for (int s = 1; s <= 4; ++s) EXPECT_FALSE(montre(QString("CarteTable%1").arg(s))) << s;
     EXPECT_EQ(d.premierJoueur, ouvreur);
     for (int s = 1; s <= 4; ++s)
         for (int k = 1; k <= 18; ++k) EXPECT_TRUE(d.mainInitiale[s][k].memeCarte(mains[s][k])) << s << " " << k;
@@ -158,6 +162,18 @@
     ASSERT_TRUE(attendre([&] { return montre("PanelResultat"); }));
     // The replayed deal leaves the totals where they were.
     EXPECT_EQ(jeu->scores.scoreTotal, scores);
+    // The result shown is the replay's own: all the points counted, and the taker's score as the
+    // scoring computes it for the cards just played.
+    EXPECT_EQ(d.pointsPreneur + d.pointsDefense, 182);
+    const QString resultatRejoue = static_cast<QLabel*>(controle("PanelTexteResultat"))->text();
+    EXPECT_TRUE(resultatRejoue.startsWith("Résultat du Preneur : " + QString::number(calculerScoreDonne(*jeu)) +
+                                          " points."))
+        << resultatRejoue.toStdString();
+    // The score panels still carry the totals from before the replay.
+    for (int s = 1; s <= 4; ++s) {
+        const QString nom = QString("panelScoreTotal%1").arg(s);
+        EXPECT_EQ(static_cast<QLabel*>(controle(nom))->text().toInt(), scores[s]) << s;
+    }
 }
 
 TEST_F(DonneComplete, ClickObligatoireGardeLePliJusquAuClic) {
